The search results tests hardly use the context menu the way a user does. The fixture's helper for picking a menu entry does nothing when no entry has the text asked for, so a misspelled or renamed entry goes unnoticed at that step. When the entry sits in a submenu, the popup stays open while the command runs. Make a missing entry fail the test, and close the whole menu before the command starts. Also cover writing the XML, viewing it, running a registered sheet and registering one, each picked from a row's menu, so that a miswired entry is caught.

Choose is the fixture's stand-in for a user picking a menu entry, so I start there. It loops over the menu's actions, calls itself for an action that has a submenu, and for an action whose text matches exactly it hides the menu it was given and triggers the action. It returns void and says nothing about whether it found a match, which is the root of the first of the two problems I want to fix.

The first problem is the silent miss. If I call Choose with "Write XML" on a menu whose entry reads "Write XML to file", no comparison succeeds, the loop ends and the test carries on as if the command had run. A later check may fail because of that, but its message then points at a clipboard or a file instead of the menu. A test that expects something not to happen could even pass for the wrong reason.

The second problem concerns submenus. The comment says the popup is hidden first so that it is not left open while the command runs. That holds only for top-level entries. In the recursive call, menu is the submenu, so menu->hide() hides the submenu and the popup the user opened stays visible. Take "Hours" inside the sheets submenu: the submenu is hidden, the action triggers, and the popup is still open while the browser dialog is being answered.

There is a smaller flaw in the same recursion. The return after trigger() leaves only the inner call, so the outer loop goes on through the remaining top-level actions. A sheet whose nickname equals a later top-level text would therefore run two commands for one choice. That is an unlikely nickname, but one pick should mean one command.

I separate finding from picking. FindEntry walks the menu depth first, compares whole texts and returns the action or null, and it stops at the first match at any depth. Choose then asserts that an action came back, hides the menu it was given, which is now always the popup, and triggers the action. With "Hours" the popup is closed before the command starts; with "Write XML" the test fails with "no menu entry Write XML".

I consider letting Choose return a bool and leaving the check to its callers, but a caller that ignores the result gets today's behaviour back. Asserting inside the helper means the check cannot be forgotten. ASSERT_TRUE needs a function returning void, and Choose already is one, so its signature stays and existing calls compile unchanged. A fatal failure there leaves only the helper, so the caller continues, which is acceptable because the failure is already recorded with the text that was missing.

Picking an entry always begins with a right-click on a row, so ChooseOnRow joins the two steps and asserts that a menu really came up. I keep Choose separate as well, because a test may want to change the selection between opening the menu and picking from it. Folding everything into one helper would take that possibility away.

The new cases also have to read what the browser shows. The test for the XML and XSLT views does this with a local lambda that stores the page text and the caption and then returns IDCANCEL. Copying that lambda into two more tests would be poor, so it becomes ReadPage in the fixture, which stores into m_page and m_caption. The existing test binds its names page and caption as const references to those members, so its later checks read the same values and do not need to be touched.

With those helpers in place, the first new case picks the two XML entries on a search of change requests. After "Write XML to file" the status line must end with the temporary file's name, and after "View XML in browser" exactly one CBrowserDlg must have been opened, with that file's URL as its caption. Had either entry been wired to the other's command, one of these checks would fail.

The same case pins down something a user could easily wonder about. The right-click leaves a single row selected, yet the XML is the whole result; the selection matters only for the text view. So I look for "Wider lanes", "New colour" and "Deeper lock" in both the written file and the page. I leave the order of the rows out of it, because the order in the written file is already compared with a golden file.

The second new case is about sheets, where the link between an entry and its command is least obvious. The sheet commands start at kCmdFirstXslt, which is 2024, and add the slot of the sheet. I register First, Gone and Hours in slots 0, 1 and 2 and then delete slot 0. A menu that sent commands by position would send slot 0 for Gone and slot 1 for Hours, and both would be wrong.

I choose the sheets so that each outcome is unmistakable. First and Gone name files that are never written, each with its own path. Picking "Gone" must give the single message that gone.xslt does not exist and open no browser. Picking "Hours" must open one browser whose page says "9 entries, 12.25 hours", which is the total for the nine seeded bookings. If Hours ran slot 1 instead, there would be a message and no page at all.

I pick "Gone" before "Hours" on purpose. The complete list of messages can then be compared straight after the first failure, without assuming anything about what a successful view reports. Both picks use row 0, and the second right-click lands on a row that is already selected. That is fine, because the menu needs a selected row and not a newly selected one.

What remains is the entry that registers a sheet. The menu test runs kCmdRegisterXslt through OnCommand and sees one CSelectXSLT. I keep that check and then pick "Register XSLT file" on a row, which must bring the list to two CSelectXSLT. Nothing in the view has to change for any of this. The one assumption I make is that the sheet entries are connected to their commands in the same way as the top-level ones, which is probably so and is exactly what the new case verifies.

@@ -113,21 +113,47 @@
         // view.
         return m_view->ContextMenu()->isVisible() ? m_view->ContextMenu() : nullptr;
     }
-    void Choose(QMenu* menu, const QString& text)
-    {
-        // Searches submenus depth first and triggers an action whose text matches exactly, so
-        // "View" never picks "View XML in browser".
+    // The first entry with the text in the menu or its submenus, or null.
+    static QAction* FindEntry(const QMenu* menu, const QString& text)
+    {
+        // Searches submenus depth first and compares whole texts, so "View" never finds "View XML
+        // in browser".
         for (QAction* action : menu->actions()) {
             if (action->menu()) {
-                Choose(action->menu(), text);
+                if (QAction* inner = FindEntry(action->menu(), text))
+                    return inner;
             } else if (action->text() == text) {
-                // The popup is hidden first so that it is not left open while the command runs and
-                // perhaps opens a modal.
-                menu->hide();
-                action->trigger();
-                return;
+                return action;
             }
         }
+        return nullptr;
+    }
+    // Picks an entry of the menu shown; the test fails when the menu has none with the text.
+    void Choose(QMenu* menu, const QString& text)
+    {
+        QAction* entry = FindEntry(menu, text);
+        ASSERT_TRUE(entry) << "no menu entry " << text.toStdString();
+        // The popup is hidden first, also for an entry of a submenu, so that it is not left open
+        // while the command runs and perhaps opens a modal.
+        menu->hide();
+        entry->trigger();
+    }
+    // Right-clicks a row and picks an entry of the menu that opens.
+    void ChooseOnRow(int row, const QString& text)
+    {
+        QMenu* menu = RightClick(row);
+        ASSERT_TRUE(menu);
+        Choose(menu, text);
+    }
+    // A modal step that keeps a browser's text and caption and then cancels it.
+    CScriptedModals::Step ReadPage()
+    {
+        return [this](CDialogBase& dialog) {
+            auto& browser = static_cast<CBrowserDlg&>(dialog);
+            m_page = browser.View()->toPlainText();
+            m_caption = browser.windowTitle();
+            return int(IDCANCEL);
+        };
     }
     void ClickHeader(int column)
     {
@@ -152,6 +178,9 @@
     QList<CMyAdoRecordSet*> m_recordsets;
     // Only the latest view is kept.
     std::unique_ptr<CSearchViewDlg> m_view;
+    // What the last browser answered by ReadPage showed.
+    QString m_page;
+    QString m_caption;
 };
 
 } // namespace
@@ -273,6 +302,9 @@
     // name.
     view.OnCommand(CSearchViewDlg::kCmdRegisterXslt);
     EXPECT_EQ(modals.seen, QStringList{QStringLiteral("CSelectXSLT")});
+    // Picked from a row's menu, the entry opens the same chooser.
+    ChooseOnRow(2, QStringLiteral("Register XSLT file"));
+    EXPECT_EQ(modals.seen, QStringList({"CSelectXSLT", "CSelectXSLT"}));
 }
 
 TEST_P(SearchViewTest, ViewPutsTheSelectedRowsOnTheClipboardAndShowsThem)
@@ -328,19 +360,34 @@
     EXPECT_EQ(QString::fromUtf8(ReadTestFile(name)), QString::fromUtf8(golden));
 }
 
+TEST_P(SearchViewTest, TheMenuWritesAndShowsTheXmlOfAllRows)
+{
+    CSearchViewDlg& view = Open(ID_CHANGE_REQUESTS);
+    QString name;
+    CDBClass::GetTempXmlName(ID_CHANGE_REQUESTS, name);
+    CScriptedModals modals;
+    // The right-click selects one row, but the XML holds the whole result.
+    ChooseOnRow(1, QStringLiteral("Write XML to file"));
+    EXPECT_TRUE(view.StatusText().endsWith(QStringLiteral(" - written to ") + name));
+    const QString written = QString::fromUtf8(ReadTestFile(name));
+    modals.Then(ReadPage());
+    ChooseOnRow(1, QStringLiteral("View XML in browser"));
+    EXPECT_EQ(modals.seen, QStringList{QStringLiteral("CBrowserDlg")});
+    EXPECT_EQ(m_caption, QUrl::fromLocalFile(name).toString());
+    for (const char* item : {"Wider lanes", "New colour", "Deeper lock"}) {
+        EXPECT_TRUE(written.contains(QLatin1String(item))) << item;
+        EXPECT_TRUE(m_page.contains(QLatin1String(item))) << item << "\n" << m_page.toStdString();
+    }
+}
+
 TEST_P(SearchViewTest, TheXmlAndTheXsltViewsOpenInTheBrowser)
 {
     CSearchViewDlg& view = Open(ID_TIMESHEETS);
     CScriptedModals modals;
-    QString page;
-    QString caption;
     // Each browser is read and then cancelled; the next browser overwrites caption and page.
-    auto read = [&page, &caption](CDialogBase& dialog) {
-        auto& browser = static_cast<CBrowserDlg&>(dialog);
-        page = browser.View()->toPlainText();
-        caption = browser.windowTitle();
-        return int(IDCANCEL);
-    };
+    const QString& page = m_page;
+    const QString& caption = m_caption;
+    const CScriptedModals::Step read = ReadPage();
     // The callback is queued again before each command that opens a browser.
     modals.Then(read);
     view.OnCommand(CSearchViewDlg::kCmdViewXml);
@@ -399,6 +446,30 @@
     modals.Then(read);
     booked.OnCommand(CSearchViewDlg::kCmdFirstXslt + 1);
     EXPECT_EQ(page.trimmed(), QStringLiteral("0.1;1.7;7.3;"));
+}
+
+TEST_P(SearchViewTest, TheMenuRunsTheSheetOfTheEntryChosen)
+{
+    Open(ID_TIMESHEETS);
+    CScriptedModals modals;
+    // The files of First and Gone are never written, so running either gives a message with its
+    // own path. With slot 0 emptied, an entry's position in the submenu is not its slot.
+    const QString gone = TestEnv::TestDir() + QStringLiteral("/gone.xslt");
+    Register(QStringLiteral("First"), TestEnv::TestDir() + QStringLiteral("/first.xslt"));
+    Register(QStringLiteral("Gone"), gone);
+    Register(QStringLiteral("Hours"), SourceSheet(QStringLiteral("TimesheetHours.xslt")));
+    CKelvaneApp::DeleteXsltEntry(QStringLiteral("TS"), 0);
+
+    ChooseOnRow(0, QStringLiteral("Gone"));
+    EXPECT_EQ(CRecordingMessages::Current().Texts(),
+              QStringList{gone + QStringLiteral(" does not exist")});
+    EXPECT_TRUE(modals.seen.isEmpty());
+
+    modals.Then(ReadPage());
+    ChooseOnRow(0, QStringLiteral("Hours"));
+    EXPECT_EQ(modals.seen, QStringList{QStringLiteral("CBrowserDlg")});
+    // One row is selected, but the sheet gets all nine.
+    EXPECT_TRUE(m_page.contains(QStringLiteral("9 entries, 12.25 hours"))) << m_page.toStdString();
 }
 
 TEST_P(SearchViewTest, ASheetThatIsMissingBrokenOrNosyShowsNoPage)
